When the code list tests compare whole record lists and the lists differ, the failure shows every record as raw bytes, so nobody can tell which record is wrong or what it holds. Make these failures readable: give the record counts if they differ, otherwise the first differing record and each of its differing texts, actual and expected. What passes or fails must stay the same.

Two tests compare complete record vectors with the plain equality macros: the miss test compares `list.records()` with `before.records()`, and the random walk compares `list.records()` with `expected` after every step. The comparison itself is sound, because `CodeData` has a defaulted equality over all ten of its texts. The weakness is in the failure output. `CodeData` has no stream operator, so GoogleTest falls back to printing the bytes of each object. A `RecordText` keeps short texts in place behind a size byte and longer ones behind a heap address, so those bytes are tedious to decode at best, and for a long text they do not contain the text at all.

I solve this with a helper, `sameRecords`, that returns a `::testing::AssertionResult`. An obvious alternative is a `PrintTo` overload for `CodeData`, but argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace these tests use. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even with a good printer, the random walk would still show two complete lists and leave the reader to find the one text that differs. The helper stays local and reports only the difference.

As an example, take the miss case with code `ABC` and attribute 1, where the list holds `abc` and `ABC ` with a trailing blank. Suppose a faulty lookup ignored the blank and wrote the value. Today the second check prints two vectors of byte dumps. With the helper it says that record 1 differs and that `Default1` is "x", expected "". If instead a faulty removal left three records where two are expected, the message reads "3 records, expected 2". The size check comes first, which also keeps the loop from indexing past the end of the shorter vector. The cost is that a count mismatch does not name a record, which I accept because the counts already point to a missing or extra record.

The verdict has to stay exactly as strict as it is now. The helper therefore decides with the same `CodeData` equality for each record, after comparing the sizes, and that is what vector equality amounts to. The comparison of single texts serves only to build the message. I pass each text through `::testing::PrintToString` as a `std::string`, so that an empty text appears as a pair of quotes, a trailing blank can be seen, and bytes that do not print are escaped.

The miss test keeps a non-fatal expectation, and the random walk keeps a fatal assertion with its step number, so it still stops at the first step where the lists diverge. No new test case is needed, since the inputs and the expected records do not change. The helper uses only what `CodeData` and `RecordText` already declare, together with GoogleTest and the standard strings and vectors the tests already rely on, so it needs no further include.

@@ -58,6 +58,32 @@
         EXPECT_EQ(fields[k - 1], "v" + std::to_string(k));
 }
 
+// Whether `actual` holds exactly the records of `expected`. A failure names
+// the first record that differs and each of its texts that does; a plain
+// EXPECT_EQ would show the raw bytes, as CodeData has no printed form.
+::testing::AssertionResult sameRecords(const std::vector<CodeData> &actual, const std::vector<CodeData> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record " << i << " differs";
+        const auto compare = [&failure](const std::string &field, const RecordText &got, const RecordText &wanted) {
+            if (got != wanted) {
+                failure << "\n  " << field << ": " << ::testing::PrintToString(got.str())
+                        << ", expected " << ::testing::PrintToString(wanted.str());
+            }
+        };
+        compare("Code", actual[i].Code, expected[i].Code);
+        compare("Shortcut", actual[i].Shortcut, expected[i].Shortcut);
+        for (int k = 1; k <= CodeData::AttributeCount; ++k)
+            compare("Default" + std::to_string(k), actual[i].defaultValue(k), expected[i].defaultValue(k));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MissCase
 {
     const char *code;
@@ -71,7 +97,7 @@
     CodeList list = listOf({"abc", "ABC "});
     const CodeList before = list;
     EXPECT_FALSE(list.setDefault(GetParam().code, GetParam().k, "x"));
-    EXPECT_EQ(list.records(), before.records());
+    EXPECT_TRUE(sameRecords(list.records(), before.records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetDefaultMissTest,
@@ -200,7 +226,7 @@
         }
         for (const std::string &c : codes)
             ASSERT_EQ(list.findFirst(c), firstByScan(expected, c)) << "step " << step << ", code \"" << c << "\"";
-        ASSERT_EQ(list.records(), expected) << "step " << step;
+        ASSERT_TRUE(sameRecords(list.records(), expected)) << "step " << step;
     }
 }
 
